The waypoint fuzz target only notices a loader bug if it happens to crash. A refused file is swallowed without a look at what `Load` left behind, and the results of the stretch test are thrown away. A half-built list after a refusal, more waypoints than the input has bytes for, a link that leaves the list, or a stretch result from outside it can therefore pass unseen or end in a bare crash. Each of these should stop the run with a line on stderr that says what went wrong. Cleanly refused files must still count as normal.

`FuzzWaypoints` calls `list.Load` inside a `try` whose `CDException` handler is empty, then passes the list to `Drive` and draws it whether or not the load succeeded. Ignoring the exception is right as far as it goes, because a loader that refuses a bad file cleanly is no finding. The trouble is that nothing asks whether the refusal was clean. `QV7_WaypointList` promises that a failed `Load` leaves the list empty, and this target is the natural place to hold it to that.

`Drive` has the same weakness. It calls `FindSegment` three times per waypoint and drops all three results, so a pointer to something outside the list goes unnoticed. It also dereferences `w->next` straight away and follows `next` and `alternative` for four steps. A bad link there shows up as a crash at best, with no hint of which waypoint carried it, and at worst it reads memory that happens to be mapped.

I want these broken promises to be findings with a sentence attached. A small `Finding` helper prints one line to stderr and calls `std::abort`. I considered throwing instead, but the targets treat exceptions as a clean way for a loader to fail, so a thrown complaint could be mistaken for one of those. Aborting also stops at the point of failure, and libFuzzer keeps the input that led there. The cost is that an ordinary test replaying such an input dies with the process, which seems acceptable for a broken loader.

After a successful `Load`, `CheckLoaded` compares the size of the list with the size of the input. The format is an int32 count followed by `kWaypointRecordBytes`, which is 36, per waypoint. The list therefore needs 4 + 36 × count bytes, and I complain only when that exceeds `size`. Spare bytes at the end stay acceptable, since the header only rules out a count that the bytes can't hold.

The same function then looks up `next` and `alternative` of each waypoint with `IndexOf`. This has to be a complete pass before `Drive` starts, not a check inside its loop, because the walk from the first waypoint can already follow the links of a later one. A null link also fails the lookup, as the list should hold no null elements, so it gets a message with the waypoint's index instead of a null dereference. `IndexOf` compares pointers and does not dereference its argument, so even a dangling link is safe to ask about.

Take a 40-byte input with a count of 1 whose `next` index is 7. `Load` should throw and leave the list empty. In that case `Drive` has nothing to visit, both today and afterwards. Suppose instead that a loader bug threw but kept the record. Today the handler ignores that, and `Drive` reads `w->next->position` through whatever the link holds. With the check, the handler sees a count of 1 and stops with a line that gives the count and the text from `error.Details()`. That text gives the module and line of the refusal, which today the handler ignores.

For the size check, imagine that the same 40 bytes came back as two waypoints. Two need 4 + 72 = 76 bytes, so the run ends with "2 waypoints loaded from 40 bytes". Today it would simply drive over both. One waypoint needs exactly 40 bytes and passes, and an empty list needs only the 4 bytes of the count.

`CheckSegment` wraps the three stretch queries. Null is a legitimate answer, because a position may lie on no stretch, so only a non-null result that is missing from the list is a finding. I don't require a waypoint's own position to be found: fuzzed floats can be NaN, and stretches can overlap or have no extent, so that would raise false alarms. The message gives x and z, the plane of the track.

The lookups are linear, so checking the links costs quadratic time in the number of waypoints. `FindSegment` probably scans the list as well, in which case the order of the work does not change, and fuzz inputs should be small. A test should pin down that the existing seeds still run through and return 0, and that an input with an out-of-range link or a truncated record does too. The abort paths need a deliberately broken list to exercise, so I would try them by hand.

@@ -1,13 +1,18 @@
 // Fuzz target of the computer drivers' path, Map%d.wap: the file through the
 // race loader's QV7_WaypointList::Load, then the stretch test at every
 // waypoint and between each and its next, links walked as a driver walks
-// them, and the debug view drawn; its seeds come from our writer.
+// them, and the debug view drawn. A list that breaks its header's promises is
+// a finding, named on stderr. The seeds come from our writer.
 #include "fuzz/targets/FuzzSeeds.h"
 #include "fuzz/targets/FuzzTargets.h"
 #include "fuzz/targets/FuzzWorld.h"
 #include "race/track/QV7_WaypointList.h"
 #include "shell/QV7_Globals.h"
 #include "tools/writers/WaypointFileWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using fuzzworld::ScratchFile;
 
@@ -18,15 +23,48 @@
     return D3DXVECTOR3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
 }
 
+// Ends the process with one line on stderr. A refused file is no finding; a
+// list that breaks its promises is, and the fuzzer then keeps the input.
+[[noreturn]] void Finding(const std::string& what)
+{
+    std::fprintf(stderr, "FuzzWaypoints: %s\n", what.c_str());
+    std::abort();
+}
+
+// A loaded list holds no more waypoints than the file has bytes for, and both
+// links of every waypoint lead to one of the list's own.
+void CheckLoaded(const QV7_WaypointList& list, size_t size)
+{
+    if (sizeof(int32_t) + size_t(list.Count()) * kWaypointRecordBytes > size)
+        Finding(std::to_string(list.Count()) + " waypoints loaded from " + std::to_string(size) + " bytes");
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        const WaypointRecord* w = list.m_Waypoints[i];
+        if (list.IndexOf(w->next) < 0)
+            Finding("next of waypoint " + std::to_string(i) + " is not in the list");
+        if (list.IndexOf(w->alternative) < 0)
+            Finding("alternative of waypoint " + std::to_string(i) + " is not in the list");
+    }
+}
+
+// The stretch test answers with a waypoint of the list, or null.
+void CheckSegment(const QV7_WaypointList& list, const D3DXVECTOR3& p)
+{
+    const WaypointRecord* found = list.FindSegment(p);
+    if (found && list.IndexOf(found) < 0)
+        Finding("FindSegment at x " + std::to_string(p.x) + ", z " + std::to_string(p.z) +
+                " gave a waypoint that is not in the list");
+}
+
 // What the computer controller does with a path: where a buggy is, and the
 // waypoints up to four links ahead, by next and by alternative.
 void Drive(const QV7_WaypointList& list)
 {
     for (const WaypointRecord* w : list.m_Waypoints)
     {
-        list.FindSegment(w->position);
-        list.FindSegment(Between(w->position, w->next->position));
-        list.FindSegment(Between(w->gate3, w->next->gate4));
+        CheckSegment(list, w->position);
+        CheckSegment(list, Between(w->position, w->next->position));
+        CheckSegment(list, Between(w->gate3, w->next->gate4));
         const WaypointRecord* ahead = w;
         for (int step = 0; step < 4; ++step)
             ahead = (step % 2 ? ahead->alternative : ahead->next);
@@ -43,9 +81,13 @@
     try
     {
         list.Load(input.Path());
+        CheckLoaded(list, size);
     }
-    catch (const CDException&)
+    catch (const CDException& error)
     {
+        // Refusing the file is fine, leaving part of a path behind is not.
+        if (list.Count() != 0)
+            Finding("refused file left " + std::to_string(list.Count()) + " waypoints: " + error.Details());
     }
     Drive(list);
     list.m_DebugDraw = 1;
